FileCm8ChRawData::GetValues reads a range one sample at a time: every sample costs its own two-byte copy out of the store and its own full decoding by type code. The batch conversion that the shared channel types already offer goes unused. Readers of long recordings, such as drawing and iteration, pay for this on every sample. GetValues should decode the stored part of a range as one run, and use the shared batch conversion where the channel's type code relies on the shared table. The readings must stay identical to what GetValue gives, including the no-value marker for samples outside the store.

GetValues is the batch form of GetValue, but today it is a batch form in name only. It hands ReadEach a lambda that calls FileCm8ChRawData::GetValue for each index. Each of those calls checks the index, copies two bytes through ReadStore into a local array, assembles the word and calls DecodeValue. Nothing learned for one sample is carried over to the next, although the type code, factor_ and offset_ are the same for the whole block.

The tail of DecodeValue shows where more work repeats. For a type code served by the shared table, each word goes through SampleIsNoData and then SampleToDouble, with an extra raw-maximum test for types 73 and 85 and a division by 1000 for type 146. VnChTypeBase also declares SamplesToCheckedDoubles, which does the no-data test and the conversion for a whole run, and its contract promises the same values as the one-sample form, bit for bit. For 2-byte codes it looks the values up in tables filled 256 codes at a time, so a long run avoids the virtual calls per sample.

The base class already provides the other half. DecodeStored works out which samples of the range lie whole in the store, fills the rest with NoValueMarker and passes the remaining bytes to a callback as one contiguous run. That matches what GetValue does for a negative index or a read that ReadStore refuses, so GetValues needs no bounds logic of its own. I pass 2 as the element size rather than GetElementSize(), because GetValue also computes its offset as index times 2 whatever the block says.

Inside the callback there are two paths. Types 1001 to 1003 must not use the checked conversion, because DecodeValue skips the table's no-data test for them and accepts every word below 0xF000. Types 13, 65, 209 and 416 also belong on the separate path, as their words are read by rules of this class and not by the table. For all of these I keep calling DecodeValue per word, directly on the stored bytes. They still save the bounds check and the copy for each sample, and their rules stay in one place. Every other type code takes the table path: one GetChType call, one SamplesToCheckedDoubles call, then one pass that finishes each value.

The finishing pass is where two versions of the rules could drift apart. I therefore move the end of DecodeValue into a file-local function, TableReading, which takes the checked value and applies the marker test, the limit for types 73 and 85, the division for type 146, and the scaling. DecodeValue calls it with SampleToCheckedDouble, and GetValues calls it with each element that the batch conversion produced. Building a decoder object per type code and giving both functions the same decoder would also work, but it would mean rewriting the whole of DecodeValue and would still convert each word separately.

The order of tests in TableReading matters. It tests for NoValueMarker first and asks for GetRawMax only afterwards, and only for types 73 and 85. A type whose codes are 32 bits wide refuses its 16-bit forms with a SeriousError, so computing the limit up front for any type would be unsafe. Testing the marker before the limit changes no result, because both tests answer NoValueMarker.

Two examples show that the values hold. Take a block of type 146 with factor 2 and offset 1, and a word that the table converts to 1500.0. Today SampleToDouble gives 1500.0, the division gives 1.5 and the scaling gives 4.0. On the new path the batch conversion writes 1500.0 into the output element, and TableReading replaces it with the same 4.0. Now take a store holding just the two bytes {0x34, 0x12}, and call GetValues with first equal to -1 and three outputs. Today the outer two elements are NoValueMarker and the middle one is the reading of word 0x1234. DecodeStored fills the same two elements with the marker and passes one word to the callback.

One weakness remains by choice. The list of type codes on the separate path stands apart from DecodeValue, so a type code that gains special rules there must be added to the list as well. I state this in the comment on HasOwnWordRules. The assembly of a word from two bytes also moves into one small function, WordAt, so that GetValue and both loops agree on the byte order.

There is a small cost in memory and in exceptions. The first use of a table page allocates 256 doubles, so a short read may fill more than it needs. SamplesToCheckedDoubles can therefore throw std::bad_alloc, which the base class's contract for GetValues already permits. DecodeValue uses the one-sample form and keeps its signature, so FileCm8Ch.cpp, which calls it directly, is unaffected.

A test should compare GetValues with GetValue element by element and exactly, over a range that starts before sample 0 and ends past the store. It should cover all 65536 words for types 13, 65, 209, 416, 73, 85, 146 and 1001 to 1003, plus an ordinary table type and an unknown type code, with a factor and offset other than 1 and 0. A store with an odd number of bytes is worth including too, since its last sample is incomplete and must read as NoValueMarker.

@@ -2,8 +2,9 @@
  * Turns a voltage/pulse logger channel's stored 16-bit words into scaled readings, and carries the
  * scale factor and offset through the block's stream form. GetValue reads one little-endian word
  * from the base block's store and passes it to DecodeValue, which picks a decoding by the
- * channel's type code. GetValues runs GetValue over a range through the base's ReadEach. The class
- * registers itself with the raw-data factory under the same text that GetClassName returns.
+ * channel's type code. GetValues gives the same readings for a range, but decodes the stored words
+ * as one run, through the shared table's batch conversion where the type code uses that table. The
+ * class registers itself with the raw-data factory under the same text that GetClassName returns.
  */
 #include "core/filelib/FileCm8ChRawData.h"
 
@@ -14,6 +15,7 @@
 #include "core/filelib/VnChType.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,35 @@
 constexpr const char* FileCm8ChRawDataLoadWhere = "VnGraphFileLib::FileCm8ChRawData::LoadImpl";
 
 const GChRawDataFactory::Registrar<FileCm8ChRawData> registerFileCm8ChRawData(u"FileCm8ChRawData"_s);
+
+// The device word at `bytes`, low byte first: bytes {0x34, 0x12} give the word 0x1234.
+std::uint16_t WordAt(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether DecodeValue reads the words of the type code by rules of its own instead of the shared
+// table's checked conversion. A type code that gets such rules there must be named here too.
+bool HasOwnWordRules(std::uint32_t type)
+{
+    return type == 13 || type == 65 || type == 209 || type == 416
+        || (type >= 1001 && type <= 1003);
+}
+
+// The scaled reading of `word` from `checked`, the shared table's checked value for it.
+double TableReading(std::uint32_t type, const varnel::detail::VnChTypeBase& chType,
+                    std::uint16_t word, double checked, double factor, double offset)
+{
+    // The marker stands for a no-data word or one the table cannot convert; it stays unscaled.
+    if (checked == NoValueMarker)
+        return NoValueMarker;
+    // For types 73 and 85, a word above the type's raw maximum also holds no value.
+    if ((type == 73 || type == 85) && word > chType.GetRawMax())
+        return NoValueMarker;
+    // Type 146 is converted and then divided by 1000, before the factor and offset apply.
+    const double value = type == 146 ? checked / 1000.0 : checked;
+    return value * factor + offset;
+}
 
 } // namespace
 
@@ -45,14 +76,24 @@
     // for large indexes. A negative index, or a read the store refuses, gives the no-value marker.
     if (index < 0 || !ReadStore(std::uint64_t(index) * 2, bytes.size(), bytes.data()))
         return NoValueMarker;
-    // Low byte first: bytes {0x34, 0x12} give the word 0x1234.
-    const auto word = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-    return DecodeValue(GetType(), word, factor_, offset_);
+    return DecodeValue(GetType(), WordAt(bytes.data()), factor_, offset_);
 }
 
 void FileCm8ChRawData::GetValues(int first, std::span<double> out) const
 {
-    ReadEach(first, out, [this](int index) { return FileCm8ChRawData::GetValue(index); });
+    // Samples outside the store get the no-value marker from DecodeStored.
+    DecodeStored(first, out, 2, [this](const std::uint8_t* codes, std::span<double> part) {
+        const std::uint32_t type = GetType();
+        if (HasOwnWordRules(type)) {
+            for (std::size_t k = 0; k < part.size(); ++k)
+                part[k] = DecodeValue(type, WordAt(codes + 2 * k), factor_, offset_);
+            return;
+        }
+        const varnel::detail::VnChTypeBase& chType = varnel::detail::GetChType(type);
+        chType.SamplesToCheckedDoubles(codes, 2, part);
+        for (std::size_t k = 0; k < part.size(); ++k)
+            part[k] = TableReading(type, chType, WordAt(codes + 2 * k), part[k], factor_, offset_);
+    });
 }
 
 void FileCm8ChRawData::SaveImpl(std::ostream& os) const
@@ -111,17 +152,7 @@
     // test is skipped.
     if (type >= 1001 && type <= 1003)
         return word < 0xF000 ? scaled(chType.SampleToDouble(word, 2)) : NoValueMarker;
-    if (chType.SampleIsNoData(word, 2))
-        return NoValueMarker;
-    // For types 73 and 85, a word above the type's raw maximum also holds no value.
-    if ((type == 73 || type == 85) && word > chType.GetRawMax())
-        return NoValueMarker;
-    const double converted = chType.SampleToDouble(word, 2);
-    // The table's conversion may itself answer the marker, which passes through unscaled.
-    if (converted == NoValueMarker)
-        return NoValueMarker;
-    // Type 146 is converted and then divided by 1000, before the factor and offset apply.
-    return type == 146 ? scaled(converted / 1000.0) : scaled(converted);
+    return TableReading(type, chType, word, chType.SampleToCheckedDouble(word, 2), factor, offset);
 }
 
 bool FileCm8ChRawData::ElementSizeFits(std::uint32_t elementSize) const
